When the platform refuses the off-screen bitmap for a paint, the tree draws nothing, so the area keeps whatever was on the screen before. The tree should then paint directly onto the DC it was given. Its background tiles should sit where a buffered paint puts them, and the rows should respect any clip region that DC already carries. Buffered paints must look as they do now.

Paint builds a TBufferedPaint over the clip box and returns at once if Buffered() is false. The bitmap is most likely to be refused when GDI resources are short or the area is very large, and in that case the tree skips its background and every row. The control probably also suppresses background erasing, so nothing else would fill the area. TBufferedPaint already covers this case, because its Canvas() and DC() draw on the target itself when there is no buffer. The early return throws that fallback away.

The return cannot simply go, because the old comment in Paint names a dependency: the brush origin is worked out for a DC whose device origin is the area's corner. Take a tile 32 pixels wide, a FBackgroundOffsetX of 5 and an area.left of 100. The present formula gives PositiveModulo(-95, 32), which is 1. That is right in the buffer, but on the tree's own DC, where client and device coordinates normally coincide, the origin has to be 5, so the tiles would sit 4 pixels off. I prefer to ask the DC through LPtoDP rather than branch on Buffered(). In the buffer the offset maps to -95 and still gives 1, on the plain paint DC it maps to 5, and a DC lent with a moved origin comes out right as well.

The second dependency is in PaintNode, which narrows the clip to the cell and finishes with SelectClipRgn(dc, nullptr). That is harmless on a private buffer. On a target that arrived with a clip region of its own, the first row would discard that region and later rows could draw outside it. I therefore read the region with GetClipRgn before narrowing and select it again afterwards, or select nullptr if there was none. SaveDC and RestoreDC would be shorter, but they also roll back the selected pen, brush and font, which TCanvas tracks itself, so the canvas and the DC could disagree. If the temporary region cannot be created, clipped is false and the row ends as it does today.

An empty area needs care too. If GetClipBox fails, it does not return NULLREGION and the area stays zeroed. Today the Buffered() check probably catches that, since no bitmap can be made for an empty rectangle. Without the check, a row straddling the top edge could be drawn for no reason, so Paint now also returns when the area is empty. I leave the brush origin set after the fill, as now. Putting it back could shift patterns drawn later into the buffer, and the canvas rules already expect whoever lends a DC to save the state they need back.

A test should pin a buffered partial repaint over a tiled background, with the area's left edge off a tile boundary, and compare it with a full repaint. For the direct path, it should make the bitmap allocation fail and check that background and rows appear, that the tiles match the buffered result, and that a clip region set on the target beforehand still bounds the second row and is in place after the paint.

@@ -51,12 +51,12 @@
 
 void TBaseVirtualTree::Paint() {
     TRect area{};
-    if (GetClipBox(Canvas()->Handle(), &area) == NULLREGION) return;
+    if (GetClipBox(Canvas()->Handle(), &area) == NULLREGION || IsRectEmpty(&area)) return;
     {
-        // Drawn in client coordinates; the background's brush origin needs
-        // the buffer's corner at the area's.
+        // Drawn in client coordinates. When the platform refuses the bitmap,
+        // the buffer's canvas draws on the tree's own DC: that may flicker,
+        // but the area is painted.
         TBufferedPaint buffer(Canvas(), area);
-        if (!buffer.Buffered()) return;
         TCanvas* canvas = buffer.Canvas();
         PaintBackground(canvas, area);
         UseTreeFont(canvas);
@@ -102,16 +102,21 @@
     }
     TGdiObject<HBRUSH> pattern(CreatePatternBrush(tile.Bitmap()));
     if (!pattern) return FillSolid(dc, area, PlainRgb(Color()));
-    // The brush origin is in device pixels; the buffer starts at the area's corner.
-    SetBrushOrgEx(dc, PositiveModulo(FBackgroundOffsetX - area.left, w),
-                  PositiveModulo(FBackgroundOffsetY - area.top, h), nullptr);
+    // The brush origin is in device pixels, and the DC knows where the offsets
+    // lie there: a buffer starts at the area's corner, the tree's own DC does not.
+    TPoint origin{FBackgroundOffsetX, FBackgroundOffsetY};
+    LPtoDP(dc, &origin, 1);
+    SetBrushOrgEx(dc, PositiveModulo(origin.x, w), PositiveModulo(origin.y, h), nullptr);
     ::FillRect(dc, &area, pattern.Get());
     CanvasChanged(canvas);
 }
 
 void TBaseVirtualTree::PaintNode(TCanvas* canvas, PVirtualNode node, const TRect& cell) {
     HDC dc = canvas->Handle();
-    // What a row draws stays in the row.
+    // What a row draws stays in the row. The DC may be the tree's own, with a
+    // clip region already set: that one is kept and put back after the row.
+    TGdiObject<HRGN> clip(CreateRectRgn(0, 0, 0, 0));
+    const bool clipped = GetClipRgn(dc, clip.Get()) == 1;
     IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
     TVTPaintInfo info{canvas, node, cell, cell};
     info.ContentRect.left += FMargin;
@@ -126,7 +131,7 @@
     if (node->Selected()) PaintSelection(info, textRect);
     PaintNodeText(info);
     if (node == FFocusedNode) PaintFocusRect(info, textRect);
-    SelectClipRgn(dc, nullptr);
+    SelectClipRgn(dc, clipped ? clip.Get() : nullptr);
 }
 
 void TBaseVirtualTree::PaintCheckImage(TVTPaintInfo& info) {
